The rows of label places above or below a thing and the rows within it share one pattern: centred first, then just right of the middle, then just left of it. That pattern is written out twice, so a change to the offset or the order in one copy can silently miss the other. State it once, with the places tried, their order and their alignments unchanged.

`CandidatePlaces` and `PlacesWithin` both produce rows of text positions around the middle of a thing. In `alongPlaces` a row begins with a text centred at `cx`, then one beginning at `cx + off` and one ending at `cx - off`, where `off` is `2 * g`. The row loop in `PlacesWithin` builds the same three places with the same alignment offsets 6, 0 and 2, but spells the distance as `2 * g` inline. Only the first copy explains that the shift keeps the text off an axis through the middle. Nothing ties the two together, so adjusting one would leave labels outside and inside a thing following different rules.

I want one function, `AddRow`, that owns these three places and the reason for the shift. It takes the middle, the row's `y`, the value `bottom` that selects the vertical alignment, the gap and a callable that receives each place. The callable matters because the two functions collect differently: `CandidatePlaces` appends directly to `out`, while `PlacesWithin` hands places to its `add`, which should keep only those that fit within the thing. Returning a vector from the shared function would also work, but it would allocate for each row merely to be copied or filtered afterwards.

The computation of `y` stays with each function, since one measures from the top or bottom edge of the body and the other from its middle. The two places aligned with the left and right edges also stay in `alongPlaces`, because rows within a thing have no counterpart for them. That is why `alongPlaces` keeps its own `bottom`, and why I pass that value rather than `side`. Merging the two functions completely would need switches for these differences and would be harder to read than the duplication.

Take a body from 0 to 10 both ways and a gap `g` of 0.6. For the row above at distance 0.6, the present code pushes (5, 10.6) with alignment 14, (6.2, 10.6) with 8 and (3.8, 10.6) with 10, followed by the two edge places. `AddRow` receives 5, 10.6, 8 and 0.6 and yields the same three places in that order before the edge places follow. For the first row below the middle within the body, `y` is 4.4 and `bottom` is 0, so both forms offer (5, 4.4) with 6, (6.2, 4.4) with 0 and (3.8, 4.4) with 2 to `add`.

Order is the main thing to preserve, since the header promises that labels try their places in a fixed sequence. The arithmetic is also the same, so coordinates should not shift even by rounding. The loop bounds and `step` are untouched, which leaves the number of rows as it is. A test should pin the first three results of `CandidatePlaces` for a simple body, and the sequence of `PlacesWithin` for a body large enough to hold rows on both sides of its middle.

@@ -212,6 +212,22 @@
     return {x, y, cx + part * dx, cy + part * dy};
 }
 
+namespace {
+
+// Hands add the places of a row at y about a thing's middle x, in the order they are tried. bottom:
+// 8 where the text stands on its bottom edge, 0 where it hangs from its top; g: the label's gap.
+template <class F>
+void AddRow(double x, double y, int bottom, double g, F&& add)
+{
+    add(TLabelPlace{x, y, bottom + 6});
+    // Off a line through the thing's middle (an axis): from just beside it.
+    const double off = 2 * g;
+    add(TLabelPlace{x + off, y, bottom + 0});
+    add(TLabelPlace{x - off, y, bottom + 2});
+}
+
+}  // namespace
+
 std::vector<TLabelPlace> CandidatePlaces(const TLabelRequest& r, double h)
 {
     std::vector<TLabelPlace> out;
@@ -222,11 +238,7 @@
     auto alongPlaces = [&](int side, double distance) {
         const double y = side > 0 ? b.top + distance : b.bottom - distance;
         const int bottom = side > 0 ? 8 : 0;  // above the thing the text stands on its bottom edge
-        out.push_back({cx, y, bottom + 6});
-        // Off a line through the thing's middle (an axis): from just beside it.
-        const double off = 2 * g;
-        out.push_back({cx + off, y, bottom + 0});
-        out.push_back({cx - off, y, bottom + 2});
+        AddRow(cx, y, bottom, g, [&](const TLabelPlace& p) { out.push_back(p); });
         // Beginning at the thing's left edge, ending at its right edge.
         out.push_back({b.left, y, bottom + 0});
         out.push_back({b.right, y, bottom + 2});
@@ -275,13 +287,8 @@
     const double half = (b.top - b.bottom) / 2;
     const double step = std::max(h / 2, half / kMostRows);
     for (const int side : {1, -1})
-        for (double off = g; off + h + m <= half; off += step) {
-            const double y = cy + side * off;
-            const int bottom = side > 0 ? 8 : 0;
-            add({cx, y, bottom + 6});
-            add({cx + 2 * g, y, bottom + 0});
-            add({cx - 2 * g, y, bottom + 2});
-        }
+        for (double off = g; off + h + m <= half; off += step)
+            AddRow(cx, cy + side * off, side > 0 ? 8 : 0, g, add);
     return out;
 }
 
